Assistive technology can open the chooser's list through an action, but no action is offered for closing it again. While the list is open, offer the standard press action to close it and leave the chosen name as it is. A closed chooser should keep offering the actions it has today.

At present actionNames appends only showMenuAction to the widget's own names, and doAction answers showMenuAction by calling showPopup. That covers opening the list and nothing else. A user who opens the list through an action and then decides against choosing has no matching action to dismiss it, and has to fall back on the keyboard or on picking an entry. The widget's own actions probably do not help, since a plain widget knows nothing of a pop-up list.

I use pressAction because it is one of Qt's predefined action names, so assistive technology needs no private name to ask for. The other obvious way is to make showMenuAction a toggle. I decide against that, because a client that asks to show the menu would then sometimes hide it, and the result of an existing action would change for callers. With a separate action, showMenuAction still goes straight to showPopup. The closing itself is QComboBox::hidePopup, which dismisses the list without setting a current index, so the chosen name stays.

I offer pressAction only when ListOpen is true, because it has nothing to close otherwise. The list can also close between a client reading the names and asking for the action, so doAction has to test ListOpen again and do nothing if the list has gone. This matters because a late request must not open the list or choose anything.

With the list closed, actionNames gives the widget's names followed by showMenuAction, both now and afterwards. With it open, the result today is that same list, while the new result ends with pressAction as well. Calling doAction with pressAction on an open list does not match the showMenuAction test today, whereas it will call hidePopup. A test should pin down the names in both states, that pressing an open list closes it with currentText unchanged, and that pressing a closed one leaves it closed.

@@ -76,10 +76,20 @@
 
 QStringList ChooserAccessible::actionNames() const {
   // Adds to the widget's own actions; doAction must handle what is added here.
-  return QAccessibleWidget::actionNames() << showMenuAction();
+  QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+  // Press closes the open list, so it is offered only while there is one to close. Showing the
+  // menu stays a separate action and never hides it.
+  if (ListOpen()) names << pressAction();
+  return names;
 }
 
 void ChooserAccessible::doAction(const QString& action_name) {
+  if (action_name == pressAction()) {
+    // Closes the list without choosing from it. The list may have closed since the names were
+    // read, and then there is nothing to do: a late press must not open it.
+    if (ListOpen()) Combo()->hidePopup();
+    return;
+  }
   if (action_name == showMenuAction()) {
     Combo()->showPopup();
     return;
